The suggested name of a command is meant to be one that the program's source could give it. Today a command titled "New" or "Delete" outside any group gets "new" or "delete", which are C++ keywords, and a title such as "3D View" gives a name that starts with a digit. Such suggestions should instead start with "command", as in "commandNew". Other suggestions should stay as they are.

HarvestedCommand::suggestedName() promises the name that the program's source could give to the command. At present it lowers the first letter of what camelCase() returns and hands that back without checking it. The comment there gives the harmless case, where an empty group and "Open" give "open". The same path turns an empty group and "New" into "new", and "Delete" into "delete". Lowering the first letter is what makes the keyword. A digit at the start is not affected by toLower(), so a name like "3DView" also comes out as it is, and C++ does not accept it as an identifier.

HarvestCommand.cpp puts the suggestion into a line of output, next to the group, the class name and the title. The reader of that line is probably expected to copy the name into the program, so a suggestion that does not compile is a poor one. I want the check inside suggestedName(), after the first letter is lowered, because only then does the name have its final spelling. Checking the title earlier would mean guessing what the group and the lowering do to it.

For the replacement I prefer one prefix for both problems. A trailing underscore would rescue "new" but not "3DView", and a suffix such as "Action" would be wrong where the command is a button. With "command" in front and the first letter raised again, "new" becomes "commandNew" and "3DView" becomes "command3DView", since toUpper() leaves a digit alone. "open" is neither reserved nor starts with a digit, so it stays "open". A command in the group "File" with the title "New" should also keep "fileNew", because the whole name is compared with the reserved words, not its parts.

The reserved words go into a function with a static set, next to a small predicate that also looks at the first character. Besides the C++ keywords I include the lower-case words that Qt defines as macros, such as "slots" and "emit", because a Qt program cannot normally use them as names either. Keywords with an underscore, such as "static_assert", can stay out, because camelCase() keeps only letters and digits. The predicate has to accept an empty name before it asks for the first character. A command without any usable letter or digit therefore still gets an empty suggestion and not a bare "command".

A test should pin "New" with an empty group to "commandNew", "3D View" to "command3DView", and "Open" to "open", and should check that an empty title and group still give an empty name. One case with a group, such as "fileNew", guards against comparing single words. The prefix does not make names unique: a command titled "Command New" would also give "commandNew". That is acceptable for a suggestion, since two commands with the same group and title already share a name.

@@ -79,6 +79,29 @@
     return name;
 }
 
+// Words that C++ keeps for itself or that Qt defines as macros. Those with an underscore are left
+// out, since camelCase() never gives one.
+const QSet<QString> &reservedWords()
+{
+    static const QSet<QString> words{
+        "alignas", "alignof", "and", "asm", "auto", "bitand", "bitor", "bool", "break", "case",
+        "catch", "char", "class", "compl", "concept", "const", "consteval", "constexpr",
+        "constinit", "continue", "decltype", "default", "delete", "do", "double", "else", "emit",
+        "enum", "explicit", "export", "extern", "false", "float", "for", "foreach", "forever",
+        "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept",
+        "not", "nullptr", "operator", "or", "private", "protected", "public", "register",
+        "requires", "return", "short", "signals", "signed", "sizeof", "slots", "static", "struct",
+        "switch", "template", "this", "throw", "true", "try", "typedef", "typeid", "typename",
+        "union", "unsigned", "using", "virtual", "void", "volatile", "while", "xor"};
+    return words;
+}
+
+// Whether a name from camelCase() cannot stand in source code as it is. An empty one is no name.
+bool isUnfitForSource(const QString &name)
+{
+    return !name.isEmpty() && (name.at(0).isDigit() || reservedWords().contains(name));
+}
+
 // An icon's name tells a command apart only where no other command shows the icon.
 void judgeKeys(QVector<HarvestedCommand> &commands, bool takesTexts)
 {
@@ -123,6 +146,11 @@
     // group and "Open" give "open".
     if (!name.isEmpty())
         name[0] = name[0].toLower();
+    // An empty group and "New" give "commandNew", and "3D View" gives "command3DView".
+    if (isUnfitForSource(name)) {
+        name[0] = name[0].toUpper();
+        name.prepend("command");
+    }
     return name;
 }
 
